The TIFF seed corpus has no CMYK picture and none whose colour channels are stored in separate planes. The decoder promises to read CMYK TIFFs, so the fuzzer should start from a small valid file that combines both layouts instead of having to discover them by mutation.

main writes four TIFF seeds through libtiff directly: tiled.tif, palette.tif, grey-alpha.tif and many-samples.tif. None of them is a CMYK picture. encodeTIFF cannot fill the gap either, because it takes a CGImage, and CGPixelFormat only has grey, RGB, RGBA and BGRA layouts. The header for DecodedImage nevertheless says that CMYK TIFFs are decoded to RGBA8, so that conversion is documented behaviour with no seed of its own. A mutator would have to change the photometric tag, the sample count, the planar configuration and the strip tables consistently to get there from the existing files, which is unlikely.

I want one file that covers both CMYK and separate planes, since the two combine naturally: four samples per pixel, each in its own plane. libtiffFile chooses its layout with a bool, and a third layout would turn that argument into something less clear. A small function of its own, called next to the other libtiff seeds, keeps the existing calls and their output as they are.

The picture is 20 x 18 with 8 rows per strip, so each plane has strips of 8, 8 and 2 rows and the file has twelve strips. The short last strip is useful because it ends every plane on a partial strip. Rows have to be written plane by plane, because LZW data within a strip must be written in order. For example, row 10 of plane 2 belongs to strip 2 x 3 + 1 = 7. The sample value varies with column, row and plane: column 2 of row 0 is 22 in plane 0 and 142 in plane 2, so mixed-up planes change the picture.

With the present lines, a run leaves no cmyk-planes.tif in the tiff folder; with the new ones it is there. A test should decode it and expect a 20 x 18 RGBA8 image. I would not pin exact colours, since the CMYK conversion probably happens inside libtiff.

@@ -245,6 +245,31 @@
   TIFFClose(tiff);
 }
 
+// A 20 x 18 CMYK TIFF through libtiff, each ink in a plane of its own. Strips of 8, 8 and 2 rows
+// make three a plane and twelve in the file.
+void libtiffPlanes(const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  if (!tiff) return;
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 20);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 18);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  // One row of one plane. A compressed strip takes its rows in order, so each plane is finished
+  // before the next begins.
+  std::vector<uint8_t> row(20);
+  for (uint16_t ink = 0; ink < 4; ++ink)
+    for (uint32_t y = 0; y < 18; ++y) {
+      for (size_t x = 0; x < row.size(); ++x) row[x] = static_cast<uint8_t>(x * 11 + y * 5 + ink * 60);
+      TIFFWriteScanline(tiff, row.data(), y, ink);
+    }
+  TIFFClose(tiff);
+}
+
 // The record the keyed-archive target registers, with every kind of field filled in.
 struct FuzzRecord : BVCoding {
   // Empty unless set. The class name and every key written below match what the keyed-archive
@@ -386,6 +411,7 @@
   save("webp", "lossless.webp", losslessWebP());
   libtiffFile(gFolder / "tiff" / "tiled.tif", true);
   libtiffFile(gFolder / "tiff" / "palette.tif", false);
+  libtiffPlanes(gFolder / "tiff" / "cmyk-planes.tif");
   libtiffStrip(gFolder / "tiff" / "grey-alpha.tif", 16, 2);
   libtiffStrip(gFolder / "tiff" / "many-samples.tif", 4096, 65);
   save("jpeg", "progressive.jpg", libjpegFile(kProgressive));
